The shared value text of the test doubles loses part of some values. A DOM_STRING that contains a NUL is written only up to that NUL, so two different strings can have the same text. `exact` reads a big integer through a 32-bit value, and it cannot write a rational whose numerator or denominator does not fit a `long`. Tests compare these texts, so a shortened or wrong one can hide a real difference or fail for the wrong reason. Strings should be written with all their characters, and integers and rationals with all their digits. Texts that are already right must stay the same.

The purpose of this text is to let a test tell values apart by comparing strings. That works only if the text carries the whole value. In two places it does not: the DOM_STRING case of `text`, and `exact`, which writes integers and rationals. In both, the cell holds more than the code reads from it.

The string case builds a `std::string` from the bare pointer that `MSR_get_string` returns, and that constructor stops at the first NUL. Kernel strings are not limited that way. A string body stores an `int32_t` length ahead of its characters, and the counted form of `MTR_new_mmm_string` explicitly accepts bytes that include NULs. So the trailing NUL is a convenience for C callers, while the stored length is what says where the string ends.

Take a string made of the five characters a, b, NUL, c, d. The present line yields the four-character text `"ab"`, quotes included, which is also the text of the plain two-character string. A test that expects the short string would accept the long one. With the stored length, the text has seven characters: the two quotes and all five characters between them. The plain string `ab` still gives `"ab"`, because its stored length is 2.

In `exact` the fault is the branch that sends everything except DOM_RAT to `MCA_int_value`. That function is declared for a DOM_INT cell and returns an `int32_t`. An integer beyond a signed 32-bit word has its own category, CAT_BIG_INT, and it is a number like any other, so it reaches this branch too. For 3000000000 no `int32_t` can be right. If the low 32 bits are simply kept, the text becomes `-1294967296`; if the accessor checks its argument, the result is probably a kernel error. Which of the two happens would still have to be checked, but neither is the number.

The rational branch has a milder form of the same limit. It passes the numerator and denominator through `MCAP::itos`, which returns a `long`. A fraction such as 1/18446744073709551616, whose denominator is 2 to the 64th, therefore cannot be written, although the library object `g` already holds it exactly. `MCAP::itostr` returns the decimal digits of an integer of any size, with a minus sign when it is negative. For parts that fit a `long`, it gives the same characters as `std::to_string` does today, so 3/4 remains `3/4` and -1/2 remains `-1/2`.

I considered `MCA_int64_of` for the integers, since it covers both integer categories without the library for small values. It only moves the limit from 32 to 64 bits, though, and a second path would still be needed above that. Splitting by category is simpler: DOM_INT stays with `MCA_int_value`, which is exactly its accessor, and CAT_BIG_INT goes through `MCA_cat_to_pari` and `itostr`. The common small integers still make no library call in `exact`.

The big integer path puts an object on the library stack, so it needs the same care that the rational path already takes with `MCAT_stack_mark`. I give each of the two conversions its own small helper holding a mark. The digits are copied into a `std::string` before the mark is destroyed, so restoring the stack pointer cannot affect the returned text, and the mark also restores it if an error unwinds. DOM_INT does not need a mark and does not get one.

Floats and complex numbers also count as numbers, and `exact` has no proper text for them. Its declared job is an integer or a rational, so I leave their handling as it is: they continue to `MCA_int_value` through the default branch. Choosing a float format here would be a separate decision, and the families that show floats probably handle them before they call `exact`. The comment should say plainly that an integer or a rational is expected, because the present wording, "callers must pass a number", promises too much.

For the string I also considered writing a NUL as a backslash followed by a zero, which would read better in a failure message. Without escaping backslashes as well, that text would collide with a string that really contains those two characters, and escaping backslashes would alter texts that are right today. Copying the characters as they are avoids both problems. The cost is that a tool printing the text as a C string stops at the NUL, but the comparison itself, made on `std::string`, is correct.

The callers need no adjustment. The parser and statement doubles return `kxtest::exact(x)` directly, and the signature stays the same. The declaration speaks of parts within a machine word; those keep working, and larger ones now work too. An empty string gives a length of 0 and so still yields just the two quotes.

Tests should pin down both sides of each boundary. For strings, that means one with a NUL in the middle, one ending in a NUL, and the empty string, each compared by size as well as content. For integers, 2147483647 and 2147483648 cover the step from DOM_INT to CAT_BIG_INT, along with a negative big integer and one beyond 64 bits. For rationals, a small negative fraction guards the existing text, and one with a denominator of 2 to the 64th covers the new range. Calling `exact` several times on big integers and then comparing `MCA_avma()` with its earlier value would confirm that nothing is left on the library stack.

@@ -1,4 +1,5 @@
-// The compact text of values the families of doubles share.
+// The compact text of values the families of doubles share. Strings and exact numbers are written
+// in full: a text that stops early would let two different values pass for the same one.
 #include "doubles_text.h"
 
 #include "arith/mca_number.h"
@@ -24,6 +25,27 @@
     return s;
 }
 
+// The characters of a DOM_STRING, as many as its body says it holds. A string may contain NULs, so
+// the first NUL does not mark its end.
+std::string characters(MMMTheader* x) {
+    const int32_t length = MTR_string_length(*MMMgetPtrAdr(x, 0));
+    return std::string(MSR_get_string(x), static_cast<size_t>(length));
+}
+
+// The digits of a CAT_BIG_INT, "-" ahead of them when it is negative. The library writes them, as
+// no machine type holds every such integer.
+std::string big_integer(MMMTheader* x) {
+    MCAT_stack_mark mark;
+    return MCAP::itostr(MCA_cat_to_pari(x));
+}
+
+// A DOM_RAT as p/q. Both parts may be longer than a machine word.
+std::string rational(MMMTheader* x) {
+    MCAT_stack_mark mark;
+    MCAT_gen g = MCA_cat_to_pari(x);
+    return MCAP::itostr(MCAP::numer(g)) + "/" + MCAP::itostr(MCAP::denom(g));
+}
+
 // Declared ahead because text and entries call each other.
 std::string entries(MMMTheader* x, const TextStyle& style);
 
@@ -40,7 +62,7 @@
     case DOM_IDENT:
         return MNS_ident_text(x);
     case DOM_STRING:
-        return "\"" + std::string(MSR_get_string(x)) + "\"";
+        return "\"" + characters(x) + "\"";
     case DOM_NIL:
         return "NIL";
     case DOM_NULL:
@@ -71,12 +93,15 @@
 }
 
 std::string exact(MMMTheader* x) {
-    // Everything but DOM_RAT is read as an integer, so callers must pass a number.
-    if (MTR_cat(x) != DOM_RAT) return std::to_string(MCA_int_value(x));
-    MCAT_stack_mark mark;
-    MCAT_gen g = MCA_cat_to_pari(x);
-    return std::to_string(MCAP::itos(MCAP::numer(g))) + "/" +
-           std::to_string(MCAP::itos(MCAP::denom(g)));
+    switch (MTR_cat(x)) {
+    case CAT_BIG_INT:
+        return big_integer(x);
+    case DOM_RAT:
+        return rational(x);
+    default:
+        // Everything else is read as a DOM_INT, so callers must pass an integer or a rational.
+        return std::to_string(MCA_int_value(x));
+    }
 }
 
 std::string arguments(MMMTheader* call, std::string (*show)(MMMTheader*)) {
